The history tests undo all the way to the start and then redo all the way to the end. They never cover a user who undoes a few steps and then does something different. At that point the undone steps should be gone: redo is greyed out, and undo and redo run only through the states on the new path. Please cover this through the real editor with the same exact comparison of states, including a branch taken with the header's arrow back to the previous preset. The existing walk must keep every check it has.

The existing test performs a list of actions and records a `Snapshot` after each one. It then clicks undo once per action and compares with the recorded states in reverse, and finally clicks redo until it is back at the last state. That pins down a straight line very well. The redo phase begins right after the undo phase, though, so no action is ever performed while there are steps waiting to be redone.

That moment is where a history can go wrong. A user undoes two steps, dislikes what is there and turns a knob instead. The two undone steps no longer follow from the present state, so they have to be discarded. If they stayed, redo would put back values and a preset name that belong to a path the user has left.

The processor holds a `juce::UndoManager`, and that class discards its redoable transactions when a new action is performed. The processor adds its own work on top: a user step is recorded together with the preset's name and modified mark, and state that has not been recorded yet is recorded before an undo. I expect the program to behave correctly today. The gap is that no check here would notice if one of those layers broke it.

The new scenario needs the three things the present test does inline: perform and record, walk back, walk forward. I could copy those loops into a second test, but then the two versions could drift apart, and the comparison with `snapshot()` is the core of both. So I move them into the fixture as `performAll`, `undoTo` and `redoAll`, and both tests call them.

`undoTo` takes a target index, because the branch needs to stop partway. The present loop is `for (size_t i = states.size() - 1; i-- > 0;)`, and replacing the 0 with `target` keeps its meaning. With four states and target 0, it visits indices 2, 1 and 0, exactly as now. With four states and target 2, it visits only index 2, which is one click on undo, and it leaves the editor in `states[2]`.

Moving `ASSERT_*` macros into a helper has one trap. A fatal failure returns from the function it is in, so inside a helper it would no longer stop the test body. Today a failed `ASSERT_NE` in the action loop or a disabled undo button ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. It is slightly stricter than before, since a fatal failure inside `perform` now also ends the test once the recording has finished.

The checks that belong to the ends of the walk stay in the tests rather than in the helpers. `undoTo` cannot demand that the undo button is disabled, because it may stop in the middle. For symmetry I leave the check that redo is exhausted next to the call to `redoAll`. The existing test therefore keeps its two `EXPECT_FALSE` lines and its comments about them.

The new test takes a list of actions, the number of them that survive the undoing (`kept`), and the action performed `instead`. It records everything, undoes down to `states[kept]` and asserts that redo is enabled there. Without that assertion the later check that redo is disabled could pass for the wrong reason, for instance because there had never been anything to redo. It then shortens `states` to `kept + 1` entries, performs the other action and expects the redo button to be disabled.

Checking the button alone is not enough, so the test then walks the new path completely. It goes back to the start, where undo must be exhausted, and forward to the state the new action left, where redo must be exhausted. If a discarded step were still in the history, one of these comparisons would meet a state that is not on the list, or a button would remain enabled after the last recorded state.

Take `{ next, dragLeft, next }` with `kept` 2 and `previous` instead. Under the present lines such a list would give four states, three undos and three redos, and nothing would happen in between. Under the new lines there are four states and one undo back to `states[2]`, which is the next preset with its left depth dragged. The list shrinks to three entries, and the click on the previous arrow makes it four again. Three undos and three redos then follow, and the second `next` must not reappear in any of them.

The other end of the range is `{ typeRight, clickInBrowser }` with `kept` 0 and the dice instead. Both steps are undone, so the whole old history lies ahead when the dice is thrown. The list becomes the starting state plus the result of the dice, and exactly one undo and one redo must remain. The third case undoes only the relinking of the depths and then drags the left one, so the branch starts from unlinked depths.

The previous arrow needs an `Action` of its own, because so far only `next` is there. It suits this scenario, since after undoing a step forward through the presets the arrow back is an obvious thing to press. It also makes the header find its place in the preset list after an undo: it should move on from the preset the undo made current, not from the one the undone click had loaded. In the case I use, the arrow follows one surviving `next`, so it leads back to the preset the instance started on.

I leave the starting checks on RAINBOW and linked depths in the first test. The new test calls the same `startAfresh()`, and its cases rely on the depths starting linked, which `perform` asserts when it unlinks them, and on each action changing something, which `performAll` asserts. The dice could in theory reproduce the present values, but with random values for several parameters that is negligible, and the existing sequences already accept the same risk.

A plain unit test of the undo manager would be shorter, but it would mostly test the library. What matters here is that the editor's buttons, the preset's name and the modified mark agree with the history after a branch, and only clicks through the real editor show that. Like its neighbour, the new test begins with `REQUIRE_WINDOW`, so it skips on a developer's machine without a display and fails in CI.

@@ -2,7 +2,8 @@
 // linking and unlinking the depths, turning them, typing values, the dice,
 // loading and saving presets — each a step that undo takes back and redo
 // brings again, returning exactly the states recorded after each action:
-// every value, the preset's name and its modified mark.
+// every value, the preset's name and its modified mark. An action after an
+// undo takes the place of the steps undone, which redo then brings no more.
 #include "chorus/ChorusParameterList.h"
 #include "presets/PresetManager.h"
 #include "ui/framework/Containers.h"
@@ -31,6 +32,7 @@
     typeRight,
     dice,
     next,
+    previous,
     clickInBrowser,
     arrowInBrowser,
     saveAs,
@@ -51,6 +53,7 @@
         case Action::typeRight: return "type right depth";
         case Action::dice: return "dice";
         case Action::next: return "next preset";
+        case Action::previous: return "previous preset";
         case Action::clickInBrowser: return "click in browser";
         case Action::arrowInBrowser: return "arrow in browser";
         case Action::saveAs: return "save as";
@@ -210,6 +213,9 @@
                 break;
             case Action::next:
                 click (header().nextButton);
+                break;
+            case Action::previous:
+                click (header().previousButton);
                 break;
             case Action::clickInBrowser:
             case Action::arrowInBrowser:
@@ -275,6 +281,45 @@
         }
     }
 
+    // Performs the actions in turn and appends the state after each one. `states` already holds
+    // the state they start from.
+    void performAll (const std::vector<Action>& actions, std::vector<Snapshot>& states)
+    {
+        for (auto action : actions)
+        {
+            SCOPED_TRACE (nameOf (action));
+            perform (action);
+            states.push_back (snapshot());
+            // An action that left everything equal would make its undo step impossible to tell
+            // apart from the one before.
+            ASSERT_NE (states.back(), states[states.size() - 2]) << "the action changed nothing";
+        }
+    }
+
+    // From the last of the states back to the one at `target`, one undo for each step.
+    void undoTo (size_t target, const std::vector<Snapshot>& states)
+    {
+        for (size_t i = states.size() - 1; i-- > target;)
+        {
+            SCOPED_TRACE ("undo to state " + juce::String (i));
+            ASSERT_TRUE (header().undoButton.isEnabled());
+            click (header().undoButton);
+            EXPECT_EQ (snapshot(), states[i]);
+        }
+    }
+
+    // From the first of the states to the last, one redo for each step.
+    void redoAll (const std::vector<Snapshot>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE ("redo to state " + juce::String (i));
+            ASSERT_TRUE (header().redoButton.isEnabled());
+            click (header().redoButton);
+            EXPECT_EQ (snapshot(), states[i]);
+        }
+    }
+
     std::unique_ptr<TemporaryHome> home;
     bool hasWindow = false;
     // Counts save-as actions across cases, because the fixture is not rebuilt between them.
@@ -312,36 +357,54 @@
         ASSERT_EQ (states[0].presetName, "RAINBOW");
         ASSERT_EQ (states[0].values.at ("EqualDepths"), 1.0f);
         ASSERT_FALSE (header().undoButton.isEnabled());
-        for (auto action : c.actions)
-        {
-            SCOPED_TRACE (nameOf (action));
-            perform (action);
-            states.push_back (snapshot());
-            // An action that left everything equal would make its undo step impossible to tell
-            // apart from the one before.
-            ASSERT_NE (states.back(), states[states.size() - 2]) << "the action changed nothing";
-        }
+        ASSERT_NO_FATAL_FAILURE (performAll (c.actions, states));
 
         // One undo per action, back to the start and no further.
-        for (size_t i = states.size() - 1; i-- > 0;)
-        {
-            SCOPED_TRACE ("undo to state " + juce::String (i));
-            ASSERT_TRUE (header().undoButton.isEnabled());
-            click (header().undoButton);
-            EXPECT_EQ (snapshot(), states[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE (undoTo (0, states));
         // After one undo per action, the history must be exhausted.
         EXPECT_FALSE (header().undoButton.isEnabled());
 
         // And redo all the way to where the user was.
-        for (size_t i = 1; i < states.size(); ++i)
-        {
-            SCOPED_TRACE ("redo to state " + juce::String (i));
-            ASSERT_TRUE (header().redoButton.isEnabled());
-            click (header().redoButton);
-            EXPECT_EQ (snapshot(), states[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE (redoAll (states));
         // At the last recorded state nothing is left to redo.
         EXPECT_FALSE (header().redoButton.isEnabled());
     }
 }
+
+TEST_F (HistoryFixture, AnActionAfterUndoingTakesThePlaceOfTheUndoneSteps)
+{
+    REQUIRE_WINDOW (hasWindow);
+    struct Case
+    {
+        const char* name;
+        std::vector<Action> actions;
+        size_t kept; // how many of the actions remain once the later ones are undone
+        Action instead;
+    };
+    using A = Action;
+    const Case cases[] = {
+        { "a drag in place of relinking", { A::unlink, A::dragRight, A::link }, 2, A::dragLeft },
+        { "the previous preset in place of the next", { A::next, A::dragLeft, A::next }, 2, A::previous },
+        { "the dice in place of everything", { A::typeRight, A::clickInBrowser }, 0, A::dice },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (startAfresh());
+        std::vector<Snapshot> states { snapshot() };
+        ASSERT_NO_FATAL_FAILURE (performAll (c.actions, states));
+        ASSERT_NO_FATAL_FAILURE (undoTo (c.kept, states));
+
+        // The undone steps can be redone until the user does something else.
+        ASSERT_TRUE (header().redoButton.isEnabled());
+        states.resize (c.kept + 1);
+        ASSERT_NO_FATAL_FAILURE (performAll ({ c.instead }, states));
+        EXPECT_FALSE (header().redoButton.isEnabled());
+
+        // Only the states of the new path are left, in both directions.
+        ASSERT_NO_FATAL_FAILURE (undoTo (0, states));
+        EXPECT_FALSE (header().undoButton.isEnabled());
+        ASSERT_NO_FATAL_FAILURE (redoAll (states));
+        EXPECT_FALSE (header().redoButton.isEnabled());
+    }
+}
